The part of NightTimes that decides whether Asr, Maghrib and Isha still come from the date before is hard to check. It shifts both dates' times back a day, merges them into one value and compares the clock with that, so the two reasons for keeping the earlier date's time cannot be told apart. Anyone adjusting the reminder timing has to work the rule out again. Rewrite this part so that each reason can be read on its own and midnight crossings are counted from one stated origin. NightTimes must return the same times as today for any input.

NightTimes starts from the date's own times and, when the neighbouring dates are known, decides for Asr, Maghrib and Isha whether the date before's time should replace the date's own. Two separate reasons can keep the earlier one. Its iqama reminder may not have passed yet, or the date's own time may still be so far away that its countdown would read as just past. The present loop folds both into a single optional called latest and makes one comparison, clock <= *latest + kIqamaDelay.

The result is right, but the route to it is awkward. AfterNoonMoment counts from the midnight of whichever date its arguments come from, so last and own have different origins although they have the same type. The loop then subtracts kDayMinutes from both, for different reasons: for last this converts to today's midnight, while for own it produces a moment one day before the prayer, at which nothing happens. The std::max over value_or that follows hides which of the two reasons applied.

I want a single origin, the midnight of the clock's date. AfterNoonMoment can take a date's times, the prayer and the number of days that date lies from the clock's, and return minutes from that origin. The date before passes -1 and the date itself passes 0. A time whose clock reading is before its date's Dhuhr belongs one day later, exactly as now, and a date without a Dhuhr still gets no such shift. The caller then has no day arithmetic left to do.

With that in place the decision becomes a predicate, DateBeforeStands, with one test per reason. The first is clock <= *last + kIqamaDelay. The second is *own - clock >= kIqamaLeft, which states the distance directly. It is the same condition as the present one: clock <= own - kDayMinutes + kIqamaDelay rearranges to own - clock >= kDayMinutes - kIqamaDelay, and that difference is the definition of kIqamaLeft. Comparing with the larger of two values is the same as accepting either comparison, so the two tests joined by "or" match the present std::max.

Take Dhuhr at 12:00 on both dates, Isha at 00:04 for the date before and at 00:05 for the date itself. Today last is 1444 and own is 1445, latest becomes 5, and the earlier Isha stands up to minute 15. Under the new lines last is 4 and own is 1445. At minute 8 the first test holds, because 8 <= 14. At minute 15 the first test fails, but 1445 - 15 is 1430, so the second holds. At minute 16 the distance is 1429 and the date's own Isha takes over, as it does now.

The case where the date before has no such prayer needs the second test on its own. With no Isha before and the date's own at 23:55, the present code gets latest = -5 and keeps none up to minute 5. The new code finds 1435 - 5 = 1430 and also keeps none, then switches at minute 6. If the date itself has no such prayer, only the first test can hold, and if neither has one the predicate is false and the date's own empty value remains.

I considered keeping the loop and only adding comments, but the mixed origins would still be there to trip over. I leave the Fajr rule as it is, since it is a single comparison with the date's Dhuhr and needs no shift. Once std::max is gone I see no further need for the <algorithm> include, so it goes too; nothing else in the file uses it. The signature of NightTimes does not change, so AlarmWatch and PrayerAlarms, which call it for alarms, need no adjustment.

Tests should pin the boundaries rather than the helpers, which stay internal. Minutes 14, 15 and 16 of the first example and minutes 5 and 6 of the second cover both tests and the handover. A sweep over a whole day's minutes, with either date's time missing, would guard the rest.

@@ -1,6 +1,4 @@
 #include "prayer/AlertsDue.h"
-
-#include <algorithm>
 
 #include "prayer/Countdown.h"
 
@@ -13,13 +11,27 @@
 // reads 00:05.
 constexpr MinuteOfDay kIqamaDelay = 10;
 constexpr int kEarlyWarningLeft = 5;
+// A prayer this far away or farther is not counted to yet: its countdown would read as just past.
 constexpr int kIqamaLeft = kDayMinutes - kIqamaDelay;
 
-// Minutes from its date's midnight to a prayer that comes after noon: past midnight when its clock time comes
-// before the date's Dhuhr.
-std::optional<int> AfterNoonMoment(std::optional<MinuteOfDay> at, std::optional<MinuteOfDay> noon) {
+// Minutes from the midnight of the clock's date to a prayer that comes after noon, of the date daysAway from the
+// clock's (-1 the date before): past its own date's midnight when its clock time comes before that date's Dhuhr.
+std::optional<int> AfterNoonMoment(const PrayerMinutes& date, int prayer, int daysAway) {
+  const auto at = date[prayer], noon = date[kDhuhr];
   if (!at) return std::nullopt;
-  return noon && *at < *noon ? *at + kDayMinutes : *at;
+  const bool pastMidnight = noon && *at < *noon;
+  return *at + (pastMidnight ? daysAway + 1 : daysAway) * kDayMinutes;
+}
+
+// Whether a prayer that comes after noon is still the date before's at the clock's minute.
+bool DateBeforeStands(MinuteOfDay clock, int prayer, const PrayerMinutes& before, const PrayerMinutes& today) {
+  // Its iqama reminder has not passed yet.
+  const auto last = AfterNoonMoment(before, prayer, -1);
+  if (last && clock <= *last + kIqamaDelay) return true;
+  // The date's own is too far away. Where the date before has none (a polar day or night has just ended), none
+  // stands until then.
+  const auto own = AfterNoonMoment(today, prayer, 0);
+  return own && *own - clock >= kIqamaLeft;
 }
 
 }  // namespace
@@ -28,16 +40,8 @@
   PrayerMinutes night = times.today;
   if (!times.neighbours) return night;
   const PrayerMinutes &before = times.neighbours->before, &after = times.neighbours->after;
-  for (int prayer : {kAsr, kMaghrib, kIsha}) {
-    const auto last = AfterNoonMoment(before[prayer], before[kDhuhr]);
-    const auto own = AfterNoonMoment(times.today[prayer], times.today[kDhuhr]);
-    // From today's midnight: the date before's, and the date's own a day earlier. Where the date before has none
-    // (a polar day or night has just ended), none stands until the date's own is less than 23:50 away.
-    std::optional<int> latest;
-    if (last) latest = *last - kDayMinutes;
-    if (own) latest = std::max(latest.value_or(*own - kDayMinutes), *own - kDayMinutes);
-    if (latest && clock <= *latest + kIqamaDelay) night[prayer] = before[prayer];
-  }
+  for (int prayer : {kAsr, kMaghrib, kIsha})
+    if (DateBeforeStands(clock, prayer, before, times.today)) night[prayer] = before[prayer];
   const auto dhuhr = times.today[kDhuhr];
   if (dhuhr && clock >= *dhuhr) night[kFajr] = after[kFajr];
   return night;
